Several setup and expectation details are repeated in the TTdbDatabase setup tests. The text of a failed CreateDatabase is written out twice, components are given their location in separate steps, and the two connections of the edit-lock test are listed again for each operation. The two checks on the start of a message also differ: one shows the message when it fails, the other does not. Please have each of these stated once, so that a changed text or setup needs one correction. Keep all present checks as strict as they are, and let both message-start checks show the message on failure.

The repetition in these tests falls into three groups: how a component is set up, how the two connections of the edit-lock test are handled together, and how the message of a refused call is compared. None of it is wrong today, but each group has to be kept consistent by hand. I want to remove that without changing what the tests demand of TTdbDatabase.

The clearest case is the CreateDatabase message. The check on creating "Neu" a second time and the check on the relative location both contain "Creating database", the quoted location, and the sentence "File already exists, directory not found or no write access." The literals are also broken at different points to fit the line, so it takes some reading to see that they hold the same text. Only the location and the reason at the end differ, so those two become the parameters of CreationFailure, and the fixed part stands in one place.

For the relative case, CreationFailure takes the location Relativ.tdbd and the reason Invalid database name "Relativ.tdbd". It returns: Creating database "Relativ.tdbd": File already exists, directory not found or no write access. Invalid database name "Relativ.tdbd". The present literal spells exactly that string. For the existing file, the location is dir.File("Neu") without the extension, while the reason names dir.File("Neu.tdbd"). The helper must therefore not derive one from the other, and the caller passes both.

The two checks do not have the same strictness, and that has to stay. The existing-file case compares the whole message with EXPECT_EQ, while the relative case and the TableDefs case only require a beginning. I keep EXPECT_EQ for the first and a prefix check for the other two. Making the relative check exact would be tempting, but it would claim that nothing follows the invalid name, and the present check deliberately does not say so.

StartsWith returns a plain bool, so a failing EXPECT_TRUE only reports false instead of true. The TableDefs test makes up for this by storing the message and streaming it into the assertion, but the relative-location check does not. If CreateDatabase ever accepted the relative name, Refusal would return "accepted", and the present failure would not show that word. With RefusalStartsWith returning an AssertionResult, the same failure prints the message, here "accepted".

RefusalStartsWith takes the action itself and calls Refusal once, because both prefix checks in these tests are about refused calls. It still uses rfind(start, 0) == 0, so it accepts the same strings as StartsWith does. The local variable message in the TableDefs test is then no longer needed. The two checks after it, that the database is not connected and that its session handle is 0, still run after the failed Open, since the action executes inside the assertion just before them.

For setup, four components are constructed with a name and then given a location by a separate call: "Zweit", "Neu", "Relativ" and "Ordner". TTdbDatabase deletes its copy operations, so a function that builds a local component, sets the location and returns it by value does not compile. A unique_ptr would work, but it would turn every following member access in those tests into an arrow. A small derived struct, DatabaseAt, whose constructor calls SetLocation keeps the objects on the stack and leaves their uses as they are.

I do not let DatabaseAt take the database type. The "Ordner" case never calls SetDatabaseType, so it also shows that a component creates a directory by default. Passing dbtDirectory explicitly would quietly lose that. "Neu" and "Relativ" still call SetDatabaseType(dbtSingleFile), now after the location instead of before it. The order does not matter, because SetDatabaseType only disconnects a connected database, and both components are still unconnected at that point.

In the edit-lock test, the braced list of fx.Db.get() and &second appears in two loops, and the connect loop closes the same pair once more by name. An array named both holds the pair, and closeBoth closes it. The array needs its explicit TTdbDatabase* element type: second is now a DatabaseAt, so the two pointers have different types, and the present braced range would no longer deduce a common one. With the declared element type, the pointer to the derived object converts implicitly.

One sequence changes slightly there. Today the loop closes the first database, sets its TableDefs, and then does the same for the second. Afterwards both are closed first, and then both get {{"Kopf", false}}. TableDefs is a plain public member that is applied at connect, and nothing reconnects between the two steps, so each database enters the connect loop in the same state as before. Inside that loop the closing order stays fx.Db first, then second.

I considered moving the whole two-connection arrangement, including the editTwice lambda, into a class of its own. Only this one test uses it, so that would move code rather than remove repetition, and the reader would have to look elsewhere to see how the lock conflict arises. The name and the closing of the pair are what is actually repeated, so I stop there.

No new test is needed, because the existing cases are what pins the behaviour down. They should go on requiring the complete text for an existing file, the prefix with the invalid name for a relative location, the prefix "Setting table properties: Cannot open table. File not found or access denied: " for the missing table, and "accepted" on both connects. It is still worth checking once, by altering an expected prefix locally, that the failure output shows the real message.

@@ -8,7 +8,26 @@
 namespace tdb::test {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// A database component pointing at `location`, not yet connected.
+struct DatabaseAt : TTdbDatabase {
+  DatabaseAt(const std::string& name, const std::string& location) : TTdbDatabase(name) {
+    SetLocation(location);
+  }
+};
+
+// Whether `action` is refused with a message that starts with `start`. When it is not,
+// the failed check shows the message.
+::testing::AssertionResult RefusalStartsWith(const std::function<void()>& action, const std::string& start) {
+  const std::string message = Refusal(action);
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << message;
+}
+
+// The message of a CreateDatabase that fails at `location`, ending with the `reason`.
+std::string CreationFailure(const std::string& location, const std::string& reason) {
+  return "Creating database \"" + location +
+         "\": File already exists, directory not found or no write access. " + reason;
+}
 
 TEST(TdbDatabaseSetup, AutoDatabaseNameNumbersAfterTheHighestOtherName) {
   TTdbDatabase plain("Plain");
@@ -49,9 +68,12 @@
   TdbFixture fx;
   fx.Fill();
   fx.Db->Close();
-  TTdbDatabase second("Zweit");
-  second.SetLocation(fx.Location);
-  for (TTdbDatabase* db : {fx.Db.get(), &second}) db->LockTimeoutMs = 30;
+  DatabaseAt second("Zweit", fx.Location);
+  TTdbDatabase* const both[] = {fx.Db.get(), &second};
+  auto closeBoth = [&] {
+    for (TTdbDatabase* db : both) db->Close();
+  };
+  for (TTdbDatabase* db : both) db->LockTimeoutMs = 30;
   auto editTwice = [&]() -> std::string {
     auto a = fx.Table("Kopf");
     auto b = fx.Table("Kopf", false);
@@ -62,29 +84,24 @@
   };
   EXPECT_EQ(editTwice(),
             "Entering record: Table access not possible at this time. Record is being edited by another user");
-  for (TTdbDatabase* db : {fx.Db.get(), &second}) {
-    db->Close();
-    db->TableDefs = {{"Kopf", false}};
-  }
+  closeBoth();
+  for (TTdbDatabase* db : both) db->TableDefs = {{"Kopf", false}};
   for (int connect = 0; connect < 2; ++connect) {
     EXPECT_EQ(editTwice(), "accepted") << "connect " << connect;
-    fx.Db->Close();
-    second.Close();
+    closeBoth();
   }
 
   fx.Db->TableDefs = {{"Kopf", true}, {"Fehlt", false}};
-  const std::string message = Refusal([&] { fx.Db->Open(); });
-  EXPECT_TRUE(StartsWith(message, "Setting table properties: Cannot open table. File not found or access denied: "))
-      << message;
+  EXPECT_TRUE(RefusalStartsWith([&] { fx.Db->Open(); },
+                                "Setting table properties: Cannot open table. File not found or access denied: "));
   EXPECT_FALSE(fx.Db->Connected());
   EXPECT_EQ(fx.Db->SessionHandle(), 0);
 }
 
 TEST(TdbDatabaseSetup, CreateDatabaseMakesAnEmptyDatabaseOnlyWhileDisconnected) {
   toto::test::TempDir dir;
-  TTdbDatabase db("Neu");
+  DatabaseAt db("Neu", dir.File("Neu"));
   db.SetDatabaseType(dbtSingleFile);
-  db.SetLocation(dir.File("Neu"));
   db.CreateDatabase();  // ".tdbd" appended
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Neu.tdbd")));
   db.SetDatabaseType(dbtDirectory);  // what the connect finds wins
@@ -95,20 +112,15 @@
   db.Close();
 
   db.SetDatabaseType(dbtSingleFile);
-  const std::string again = Refusal([&] { db.CreateDatabase(); });
-  EXPECT_EQ(again, "Creating database \"" + dir.File("Neu") +
-                       "\": File already exists, directory not found or no write access. File or directory \"" +
-                       dir.File("Neu.tdbd") + "\" already exists");
+  EXPECT_EQ(Refusal([&] { db.CreateDatabase(); }),
+            CreationFailure(dir.File("Neu"), "File or directory \"" + dir.File("Neu.tdbd") + "\" already exists"));
 
-  TTdbDatabase relative("Relativ");
+  DatabaseAt relative("Relativ", "Relativ.tdbd");
   relative.SetDatabaseType(dbtSingleFile);
-  relative.SetLocation("Relativ.tdbd");
-  EXPECT_TRUE(StartsWith(Refusal([&] { relative.CreateDatabase(); }),
-                         "Creating database \"Relativ.tdbd\": File already exists, directory not found or no write "
-                         "access. Invalid database name \"Relativ.tdbd\""));
+  EXPECT_TRUE(RefusalStartsWith([&] { relative.CreateDatabase(); },
+                                CreationFailure("Relativ.tdbd", "Invalid database name \"Relativ.tdbd\"")));
 
-  TTdbDatabase folder("Ordner");
-  folder.SetLocation(dir.File("Ordner"));
+  DatabaseAt folder("Ordner", dir.File("Ordner"));
   folder.CreateDatabase();  // a directory database
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Ordner")));
   folder.Open();
